The event bus tests do not say what happens when a callback changes the subscriptions and then posts the same event itself, or when it catches an exception from a post of its own. Callbacks may reasonably do both, so a change to the delivery loop could break them unnoticed. Please pin down which subscribers the inner and outer posts reach in these situations.

The present checks treat a change of subscriptions during a post as something for the next post: the expected list of "first" and "added" shows that a subscription made while a post runs is not delivered by that same post. They leave open what "next" means when the next post starts inside a callback. The exception check has a similar limit. It posts one event from the test body, expects std::runtime_error there and finds calls empty, so the poster is never itself a callback with an outer post still in progress.

ToolsEventBus promises to deliver to a copy of the list as it is when post is called, and to let a callback's exception end the post and reach the poster. Both promises should hold for each post separately. A bus that kept one shared snapshot, or queued changes until the outermost post had returned, could still satisfy the "first" and "added" expectation while giving an inner post the wrong subscribers. That is the regression I want the tests to catch.

For the first case, the opening callback unsubscribes the second subscriber, subscribes a new one and posts EventAppContextChanged again. The inner post also reaches the opening callback, so a nested flag makes it return early and prevents endless recursion. With this input the outer post holds "first" and "second", while the inner one holds "first" and "added". The recorded order must therefore be "first", "first", "added", "second". A shared snapshot would put "second" in the inner post instead, and queued changes would leave "added" out, so comparing the whole list tells these mistakes apart where a count of calls might not.

For the second case, a context callback posts EventDesignUpdate, whose first subscriber throws, and catches the exception around that call. The existing test gives an empty list because its only post ends at the throw. Here the expected list is "caught" and "context-b": the inner post stops before "design", but the outer post goes on to its remaining subscriber. I use two event types so that the callback that throws belongs to the inner post alone, which makes it clear which of the two posts has ended. The handler catches std::runtime_error, the type that is thrown, so any other exception still fails the test.

I prefer separate tests to extending the existing ones, because each existing test states one rule and a failure should point to the rule that broke. The new ones use the same fixture, events and word list, so they need no helper and no new include. They ask nothing new of the bus; they only apply its stated rules to nested posts. I leave out the case where the inner exception is not caught, since it then leaves the callback like any other exception, which the existing test probably covers well enough.

@@ -67,6 +67,24 @@
     EXPECT_EQ(calls, QStringList({"first", "added"}));
 }
 
+TEST_F(EventBusTest, ReentrantPostSeesChangesThatTheOuterPostDoesNot) {
+    std::shared_ptr<EventBusSubscriber> second;
+    bool nested = false;
+    bus->subscribe<EventAppContextChanged>([&](const auto&) {
+        calls << "first";
+        if (nested) return;  // the inner post reaches this callback as well
+        nested = true;
+        second->unsubscribe();
+        bus->subscribe<EventAppContextChanged>([this](const auto&) { calls << "added"; });
+        bus->post(EventAppContextChanged{});
+    });
+    second = bus->subscribe<EventAppContextChanged>([this](const auto&) { calls << "second"; });
+
+    bus->post(EventAppContextChanged{});
+    // The inner post gives "first" and "added"; the outer one then goes on with its own list.
+    EXPECT_EQ(calls, QStringList({"first", "first", "added", "second"}));
+}
+
 TEST_F(EventBusTest, ReentrantPostIsDeliveredDepthFirst) {
     bus->subscribe<EventAppContextChanged>([this](const auto&) {
         calls << "context-a";
@@ -87,6 +105,22 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(EventBusTest, ExceptionCaughtAroundReentrantPostLeavesTheOuterPostRunning) {
+    bus->subscribe<EventAppContextChanged>([this](const auto&) {
+        try {
+            bus->post(EventDesignUpdate{});
+        } catch (const std::runtime_error&) {
+            calls << "caught";
+        }
+    });
+    bus->subscribe<EventAppContextChanged>([this](const auto&) { calls << "context-b"; });
+    bus->subscribe<EventDesignUpdate>([](const auto&) { throw std::runtime_error("boom"); });
+    bus->subscribe<EventDesignUpdate>([this](const auto&) { calls << "design"; });
+    bus->post(EventAppContextChanged{});
+    // Only the inner post ends early, so "design" is missing and "context-b" is not.
+    EXPECT_EQ(calls, QStringList({"caught", "context-b"}));
+}
+
 TEST_F(EventBusTest, UnsubscribingTwiceOrAfterTheBusIsGoneIsHarmless) {
     auto subscriber = bus->subscribe<EventAppContextChanged>([this](const auto&) { calls << "x"; });
     bus->subscribe<EventAppContextChanged>([this](const auto&) { calls << "stays"; });
